Ray queries against spheres and capsules lose accuracy as the ray origin moves away from the shape. From 10000 units, a ray that passes a full unit from the centre of a sphere of radius 0.5 is reported as a hit, and real hits come back at the wrong distance. Capsule bounds likewise pick up rounding far from the world origin. Sphere and capsule queries should stay as accurate as the float coordinates allow. A ray that meets a zero-radius sphere exactly at its centre should also get a usable normal, facing back along the ray, instead of NaN.

The ray test for spheres builds `cc` as the squared distance from origin to centre minus the squared radius, then takes `b * b - cc` as the discriminant. Both terms grow with the square of the distance, while the quantity that decides the answer has the size of the squared radius. At 10000 units the squares are about 1e8, where neighbouring floats are 8 apart, so a squared radius of 0.25 vanishes entirely.

A concrete case is a sphere at the origin with radius 0.5, a ray origin of (0, 1, -10000) and direction (0, 0, 1). The ray passes 1 unit from the centre and should miss. Today `glm::dot(m, m)` rounds to 1e8, subtracting 0.25 leaves it at 1e8, and `b * b` is also 1e8. The discriminant is therefore 0, which is not negative, and the function reports a hit at 10000. If the ray is moved to y = 0.3, the true entry is at 10000 - 0.4, about 9999.6, but the result is still 10000.

The capsule side has the same flaw in a longer form. `qc` multiplies the squared distance by `baba`, subtracts `baoa` squared and then the squared radius times `baba`. For a Y capsule at the origin with radius 0.5 and half segment 0.5, a ray from (1, 0, -10000) along +Z gives `qc` = 1e8, `qb` = -10000, `qa` = 1 and `h` = 0. It is accepted at 10000 with `y` in the middle of the segment, although it passes half a unit outside the surface.

The remedy is to find the point where the ray comes nearest to the centre first, and only then compare with the radius. The vector from the centre to that point is short whenever a hit is possible, so its square can be compared with the squared radius without large terms cancelling. Half the chord is the square root of the difference, and the entry is the nearest-approach distance minus that half chord. In the first example the offset is (0, 1, 0), and 0.25 - 1 is negative, so the ray misses. With y = 0.3 the difference is 0.16, the half chord is 0.4, and the entry comes out at about 9999.6.

I considered switching the existing quadratics to double. That would push the problem much further out with fewer changed lines, but it keeps a formula that subtracts huge numbers to obtain a small one, and it needs conversions from glm float vectors in two places. The nearest-approach form stays in float and is also easier to read. What remains is the rounding in the subtraction and projection, which is around a thousandth of a unit at 10000, about the spacing of the coordinates themselves.

A cylinder is a circle once the ray and its origin are projected onto the plane across the axis, so one helper can serve both the sphere and the capsule side. The projected direction is no longer of unit length, so the helper divides by its squared length. That squared length is near zero when the ray runs along the axis, and the helper then reports no crossing, which leaves the hit to the end spheres exactly as the `qa` check does today. Because the axis is a unit vector, the limit of 1e-12 becomes a statement about the angle alone instead of also depending on the capsule's length.

The capsule then needs the hit's position along the axis, measured from the centre. The side counts if that position lies between minus and plus `halfSegment`, which is the same condition as `y` between 0 and `baba`. A capsule whose half segment is 0 needs no separate branch: the side can only count at the centre plane, where cylinder and sphere coincide, and the end spheres give the same entry. This relies on `s.rotation` being a unit quaternion, which transforms probably guarantee.

Once the ray code works relative to the centre, the endpoints from `Segment` look like the wrong representation for the other queries as well. They are world positions, so they round to the float grid at the shape's location before `ClosestOnSegment` subtracts them again. The nearest core point is more direct as the axis times a clamped projection, taken relative to the centre. A sphere is the same thing with its core fixed at zero, so `ClosestPoint` and `Contains` can treat both kinds in one path, and the division by the squared segment length disappears.

Bounds show the position error most clearly. For an upright capsule at x = 10000 with radius 0.3, the corners round to about 10000.2998 and 9999.7002, so the half width derived from them is about 0.2998. The extents depend only on the dimensions and the axis: the absolute axis times `halfSegment`, plus the radius. Building `Bounds` from those and `s.position` gives 0.3 wherever the capsule stands, and it matches how the sphere case already reports its size. `Collider::GetBounds` returns this value directly, so callers get the better figure without any change on their side.

The normal should follow the same path. The sphere case adds the hit distance to the origin in world space and subtracts the position afterwards, while the capsule finds its nearest segment point in world space. I take the hit relative to the centre and subtract the nearest core point, for both kinds. This also fixes a small inconsistency: the capsule falls back to `-direction` when the hit lies on the core, but the sphere calls `glm::normalize` on a zero vector and returns NaN if its radius is 0 and the ray meets the centre exactly. A shared normal gives both the same fallback.

Some behaviour has to survive. A ray whose origin is outside a sphere and leads away from it must still miss, and an origin inside a sphere must still yield distance 0, even though the header requires an outside origin. I keep the leading-away test and the clamp to 0 in the sphere function, because the shared crossing helper may legitimately return a negative value. For the capsule side a negative crossing stays rejected, as it is now.

The distance limit stays inclusive: an entry exactly at `maxDistance` is a hit. `Physics.cpp` passes its current best distance there, so this matters for ties. The capsule currently depends on that limit being finite, since a miss leaves `best` infinite and an infinite limit would accept it. Having the capsule function report a miss itself removes that condition.

The box keeps its slab test. It divides differences of coordinates by the direction and never squares the distance, so it does not have this failure. `ClosestPoint` also keeps returning `p` itself when the point lies within the radius, so the distance of an inside point is still exactly 0.

Tests should pin down the far cases on both sides of the surface: offsets of 0.3 and 1 from 10000 units against radius 0.5, for a sphere and for the side of a capsule, with a tolerance of about 0.002 on the distance. Beyond that I want a ray along a rotated capsule's axis, a ray into an end cap, a capsule with half segment 0 compared with a sphere, the bounds of a capsule at x = 10000, and the normal of a zero-radius sphere hit at its centre. Near cases, such as an entry at 4 for a centre 5 ahead and radius 1, should give the same values as before.

@@ -3,7 +3,9 @@
  * on it. Scale bakes the transform's scale into the dimensions, then Place adds position and
  * rotation; Volume needs just the first stage, the other queries need both. Boxes are mostly
  * solved in their own frame through the inverse rotation, while spheres and capsules are treated
- * as a point or a segment with a radius. Nothing is kept between calls.
+ * as a point or a segment (the core) with a radius. Those two are solved relative to the shape's
+ * centre, so that a far ray origin or a far world position does not swamp the radius in rounding.
+ * Nothing is kept between calls.
  */
 #include "platform/physics/Geometry.h"
 
@@ -27,34 +29,82 @@
     return a;
 }
 
-void Segment(const WorldShape& s, Vec3& a, Vec3& b) {
-    const Vec3 axis = s.rotation * AxisVector(s.dims.axis);
-    a = s.position - axis * s.dims.halfSegment;
-    b = s.position + axis * s.dims.halfSegment;
-}
-
-Vec3 ClosestOnSegment(const Vec3& a, const Vec3& b, const Vec3& p) {
-    const Vec3 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    // Both ends coincide for a capsule no taller than its diameter, and the division below would
-    // be by zero.
-    if (len2 <= 0.0f) return a;
-    const float t = std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f);
-    return a + ab * t;
-}
-
-// Entry distance into a sphere for an origin outside it.
-bool RaySphere(const Vec3& c, float r, const Vec3& o, const Vec3& d, float& t) {
-    // Solves t*t + 2*b*t + cc = 0, which holds for a unit d only. With the centre 5 ahead and r =
-    // 1, b is -5, cc is 24 and disc is 1, so t = 4.
-    const Vec3 m = o - c;
-    const float b = glm::dot(m, d);
-    const float cc = glm::dot(m, m) - r * r;
+// Unit direction of a capsule's segment in world space.
+Vec3 CoreAxis(const WorldShape& s) { return s.rotation * AxisVector(s.dims.axis); }
+
+// The core point nearest to rel: the centre of a sphere, or a point on a capsule's segment. Both
+// rel and the result are relative to the shape's centre.
+Vec3 NearestOnCore(const WorldShape& s, const Vec3& rel) {
+    if (s.dims.kind != ColliderShape::CAPSULE) return Vec3(0.0f);
+    const Vec3 axis = CoreAxis(s);
+    // For a capsule no taller than its diameter halfSegment is 0 and this gives the centre.
+    return axis * std::clamp(glm::dot(rel, axis), -s.dims.halfSegment, s.dims.halfSegment);
+}
+
+// Outward normal of a sphere or capsule at a ray's hit, given relative to the shape's centre.
+Vec3 RoundNormal(const WorldShape& s, const Vec3& hit, const Vec3& direction) {
+    const Vec3 n = hit - NearestOnCore(s, hit);
+    const float len = glm::length(n);
+    // With a zero radius the hit can lie on the core itself and has no outward direction, so the
+    // normal faces back along the ray.
+    return len > 0.0f ? n / len : -direction;
+}
+
+// The smaller t at which from + dir * t is at distance r from zero; it can be negative. dir need
+// not be a unit vector.
+bool FirstCrossing(const Vec3& from, const Vec3& dir, float r, float& t) {
+    const float dd = glm::dot(dir, dir);
+    // Without a direction the distance never changes, so there is nothing to cross.
+    if (dd <= 1e-12f) return false;
+    // The usual quadratic subtracts two squares of the whole distance, and from 10000 away a
+    // radius of 0.5 is lost in their rounding. Going to the nearest point first leaves only
+    // lengths of the radius' own size to compare.
+    const float mid = -glm::dot(from, dir) / dd;
+    const Vec3 nearest = from + dir * mid;
+    const float room = r * r - glm::dot(nearest, nearest);
+    if (room < 0.0f) return false;
+    // Half the chord lies before the nearest point. With the centre 5 ahead and r = 1, mid is 5
+    // and room is 1, so t = 4.
+    t = mid - std::sqrt(room / dd);
+    return true;
+}
+
+// Entry distance into a sphere for an origin outside it; from is the origin relative to the
+// sphere's centre.
+bool RaySphere(const Vec3& from, const Vec3& d, float r, float& t) {
     // The origin is outside and the ray leads away from the centre.
-    if (cc > 0.0f && b > 0.0f) return false;
-    const float disc = b * b - cc;
-    if (disc < 0.0f) return false;
-    t = std::max(0.0f, -b - std::sqrt(disc));
+    if (glm::dot(from, d) > 0.0f && glm::dot(from, from) > r * r) return false;
+    if (!FirstCrossing(from, d, r, t)) return false;
+    t = std::max(0.0f, t);
+    return true;
+}
+
+// Entry distance into a capsule for an origin outside it; from is the origin relative to the
+// capsule's centre.
+bool RayCapsule(const WorldShape& s, const Vec3& from, const Vec3& d, float& t) {
+    const Vec3 axis = CoreAxis(s);
+    const float half = s.dims.halfSegment;
+    const float r = s.dims.radius;
+    // The capsule is the union of its side and two end spheres; from outside, its first entry is
+    // the earliest entry into any of them.
+    float best = INFINITY;
+    float hit = 0.0f;
+    // Seen along the axis, the side is a circle. Taking the axis part out of the ray leaves the
+    // same problem as for a sphere. A ray along the axis has no direction left there and can
+    // enter through an end sphere only.
+    const float fromAlong = glm::dot(from, axis);
+    const float dAlong = glm::dot(d, axis);
+    if (FirstCrossing(from - axis * fromAlong, d - axis * dAlong, r, hit)) {
+        // The hit's position along the axis, 0 at the centre. Hits beyond the ends are left to
+        // the spheres.
+        const float along = fromAlong + hit * dAlong;
+        if (hit >= 0.0f && std::fabs(along) <= half) best = hit;
+    }
+    for (const float end : {-half, half}) {
+        if (RaySphere(from - axis * end, d, r, hit)) best = std::min(best, hit);
+    }
+    if (!std::isfinite(best)) return false;
+    t = best;
     return true;
 }
 
@@ -133,11 +183,10 @@
             return Bounds{s.position, e};
         }
         case ColliderShape::SPHERE: return Bounds{s.position, Vec3(s.dims.radius)};
-        case ColliderShape::CAPSULE: {
-            Vec3 a, b;
-            Segment(s, a, b);
-            return Bounds::FromMinMax(glm::min(a, b) - Vec3(s.dims.radius), glm::max(a, b) + Vec3(s.dims.radius));
-        }
+        case ColliderShape::CAPSULE:
+            // The segment's reach along each world axis plus the radius. The position takes no
+            // part, so the extents are the same wherever the capsule stands.
+            return Bounds{s.position, glm::abs(CoreAxis(s)) * s.dims.halfSegment + Vec3(s.dims.radius)};
     }
     return Bounds{s.position, Vec3(0.0f)};
 }
@@ -155,17 +204,14 @@
         }
         case ColliderShape::SPHERE:
         case ColliderShape::CAPSULE: {
-            Vec3 core = s.position;
-            if (s.dims.kind == ColliderShape::CAPSULE) {
-                Vec3 a, b;
-                Segment(s, a, b);
-                core = ClosestOnSegment(a, b, p);
-            }
-            const Vec3 d = p - core;
+            const Vec3 rel = p - s.position;
+            const Vec3 core = NearestOnCore(s, rel);
+            const Vec3 d = rel - core;
             const float len = glm::length(d);
             // Also catches p lying on the core, where len is 0 and the division below would fail.
             if (len <= s.dims.radius) return p;
-            return core + d * (s.dims.radius / len);
+            // The world position comes in last, after the small terms are summed.
+            return s.position + (core + d * (s.dims.radius / len));
         }
     }
     return p;
@@ -178,11 +224,10 @@
             const Vec3 h = s.dims.halfExtents + Vec3(tolerance);
             return local.x <= h.x && local.y <= h.y && local.z <= h.z;
         }
-        case ColliderShape::SPHERE: return glm::length(p - s.position) <= s.dims.radius + tolerance;
-        case ColliderShape::CAPSULE: {
-            Vec3 a, b;
-            Segment(s, a, b);
-            return glm::length(p - ClosestOnSegment(a, b, p)) <= s.dims.radius + tolerance;
+        case ColliderShape::SPHERE:
+        case ColliderShape::CAPSULE: {
+            const Vec3 rel = p - s.position;
+            return glm::length(rel - NearestOnCore(s, rel)) <= s.dims.radius + tolerance;
         }
     }
     return false;
@@ -228,55 +273,16 @@
             normal = s.rotation * n;
             return true;
         }
-        case ColliderShape::SPHERE: {
-            if (!RaySphere(s.position, s.dims.radius, origin, direction, t) || t > maxDistance) return false;
+        case ColliderShape::SPHERE:
+        case ColliderShape::CAPSULE: {
+            const Vec3 from = origin - s.position;
+            const bool hit = s.dims.kind == ColliderShape::SPHERE ? RaySphere(from, direction, s.dims.radius, t)
+                                                                  : RayCapsule(s, from, direction, t);
+            if (!hit || t > maxDistance) return false;
             distance = t;
-            normal = glm::normalize(origin + direction * t - s.position);
+            normal = RoundNormal(s, from + direction * t, direction);
             return true;
         }
-        case ColliderShape::CAPSULE: {
-            Vec3 a, b;
-            Segment(s, a, b);
-            float best = INFINITY;
-            // The capsule is the union of its side and two end spheres; from outside, its first
-            // entry is the earliest entry into any of them.
-            const Vec3 ba = b - a;
-            // The side is an infinite cylinder around the segment, with the quadratic multiplied
-            // through by baba to avoid normalising the axis. A segment too short for that leaves
-            // just the end spheres.
-            const float baba = glm::dot(ba, ba);
-            if (baba > 1e-12f) {
-                const Vec3 oa = origin - a;
-                const float bard = glm::dot(ba, direction);
-                const float baoa = glm::dot(ba, oa);
-                const float qa = baba - bard * bard;
-                const float qb = baba * glm::dot(direction, oa) - baoa * bard;
-                const float qc = baba * glm::dot(oa, oa) - baoa * baoa - s.dims.radius * s.dims.radius * baba;
-                const float h = qb * qb - qa * qc;
-                // qa nears zero when the ray runs along the axis; it can then enter through an end
-                // sphere only.
-                if (qa > 1e-12f && h >= 0.0f) {
-                    const float tc = (-qb - std::sqrt(h)) / qa;
-                    const float y = baoa + tc * bard;
-                    // y is the hit's position along the axis times the segment length, so it runs
-                    // from 0 to baba: for length 2 the middle is y = 2 of 4. Hits beyond the ends
-                    // are left to the spheres.
-                    if (tc >= 0.0f && y >= 0.0f && y <= baba) best = tc;
-                }
-            }
-            if (RaySphere(a, s.dims.radius, origin, direction, t)) best = std::min(best, t);
-            if (RaySphere(b, s.dims.radius, origin, direction, t)) best = std::min(best, t);
-            // A miss leaves best infinite, which this test rejects as long as maxDistance is
-            // finite; Raycast passes a finite one.
-            if (!(best <= maxDistance)) return false;
-            distance = best;
-            const Vec3 p = origin + direction * best;
-            const Vec3 n = p - ClosestOnSegment(a, b, p);
-            // With a zero radius the hit can lie on the segment itself and has no outward
-            // direction, so the normal faces back along the ray.
-            normal = glm::length(n) > 0.0f ? glm::normalize(n) : -direction;
-            return true;
-        }
     }
     return false;
 }
